When a player is deleted in the player manager, the confirmation only shows the general "Confirm Delete" text and does not say which player is meant. Deleting a player is probably final, and the question appears over the list, so a wrong selection is easy to miss. The question should show the selected player's name on a line of its own above the existing text. If name and question together run to too many lines, they should be set smaller, as long message texts already are. With no player selected, the question stays as it is. Other confirmations must not change.

The player manager receives its confirmation through `DialogYesNoFunc`, which is currently `CreateConfirmDialog` itself. That function takes one text, puts it on the message panel under the "Confirm" header and slides it in. The manager's text is `MessageConfirmDelete`, filled from the "Confirm Delete" key, so the question is the same whichever player is selected. The name appears only in the list, and the confirmation opens over that list and probably hides at least part of it.

The cause is the shape of the callback. It receives the question and nothing else, so a plain builder cannot know the player. I can't widen the signature, because `DialogYesNoFunc` belongs to `TPlayerManager`, whose declaration stays as it is. The place that wires up the manager does have the manager at hand, though, so a lambda there can read the selection at the moment the question is asked and pass it on.

I considered writing the name into `MessageConfirmDelete` instead. That string is set once while the dialog is built, before anybody has chosen a line, so it would go stale with the first change of selection. Putting the name in the header instead of "Confirm" is another option, but the list already draws names in `DialogTextFont`, the font of the dialog body. The body is therefore the safer place for accented letters, which the header font may or may not have.

The lambda must not hold the manager's shared pointer. The function is stored inside the manager, so a captured `TPlayerManagerPtr` would make the manager own itself and it would never be freed. A raw pointer is correct here, because the function cannot outlive the object that contains it, and a short comment should say so.

For the name I read `Strings` at `Index`. `TListBox` also has a `Value` member that probably holds the same text, but its declaration does not say when it is refreshed, while `Index` starts at -1 and plainly means the selected line. Walking the list and comparing positions gives an empty name for -1 or for an index past the end. With an empty name the question goes through unchanged, so the dialog never opens with a blank first line.

Take "Bob" as the selected player and "Are you sure you want to delete this player?" as the question. Under the present code the caption is just that sentence. Under the new code the caption text is "Bob\r\nAre you sure you want to delete this player?", so the name stands alone above the question. I use CR LF because `FindString` joins the lines of a game text with it, so captions should already handle that break, though I should check this on screen. With no selection both versions give the bare sentence.

The extra line costs height. A question that wraps to several lines, or a name with spaces that wraps itself, can push the caption towards the buttons. `CreateMessageDialog` already deals with this: when `TotalLines` exceeds `MOST_LINES_IN_FULL_SIZE` it sets the body again in `GUIFontSmall` with the tighter line gap. I want the same rule with the same limit, so I move that check into a small helper, `ShrinkLongBody`, and call it from both dialogs. The comparison is inverted into an early return on `<=`, so a message at exactly the limit keeps its full size and one line more is still set smaller.

The shrinking has to happen before `SlideIn`, because `SlideIn` starts the dialog. Calling `CreateConfirmDialog` and adjusting its result would change the font of a dialog that is already moving. I therefore split the unstarted part, panel plus header, into `BuildConfirm`. `CreateConfirmDialog` becomes that plus the same `SlideIn`, and the delete question is `BuildConfirm`, then `ShrinkLongBody`, then the same `SlideIn` with the "Confirm" sound from a random side.

Nothing should differ for the other users of `CreateConfirmDialog`. The shop, for example, asks its wallpaper question through it and still gets the full-size text under the same header. I deliberately leave the shrink rule out of `BuildConfirm`, since including it would restyle long questions elsewhere that nobody has asked to change. The error notice and the name entry of the manager keep their existing callbacks.

A test should build the player manager, select a line, call `DialogYesNoFunc` with a question, and check that the caption starts with that line and ends with the question. Selecting a different line and calling it again pins down that the name is read at the time of asking. A cleared index should give exactly the question. A question long enough to pass the line limit should come back in `GUIFontSmall`, while `CreateConfirmDialog` with the same long text should still use `DialogTextFont`.

@@ -63,6 +63,13 @@
 void SetupBody(TDialog& dialog, const TColorPtr& colour, const TBitmapFontPtr& font, int lineGap) {
     dialog.Caption->LineGap = lineGap;
     dialog.SetupCaption(nullptr, colour, nullptr, font);
+}
+
+// A caption of too many lines is set again in the small font. To be called
+// once the body is set up and before the dialog starts.
+void ShrinkLongBody(TDialog& dialog) {
+    if (dialog.Caption->TotalLines <= MOST_LINES_IN_FULL_SIZE) return;
+    SetupBody(dialog, TextColor(), GUIFontSmall, SMALL_CAPTION_LINE_GAP);
 }
 
 void SetupHeader(TDialog& dialog, const std::string& text, int top, int width) {
@@ -141,6 +148,15 @@
     StyleButtons(*dialog, kButton, {{"Yes", "Button Yes"}, {"No", "Button No"}},
                  BUTTON_CAPTION_WIDTH);
     FixMenu(*dialog, menuShiftY);
+    return dialog;
+}
+
+// A question on the message panel under the header of "Confirm", not yet
+// started.
+TDialogYesNoPtr BuildConfirm(const std::string& text) {
+    TDialogYesNoPtr dialog =
+        BuildYesNo(kMessagePanel, text, MESSAGE_CAPTION_SHIFT, MESSAGE_MENU_SHIFT);
+    SetupHeader(*dialog, Text("Confirm"), MESSAGE_HEADER_Y, HEADER_WIDTH);
     return dialog;
 }
 
@@ -201,6 +217,27 @@
     return 1;
 }
 
+// The line the list has selected, "" without a selection.
+std::string SelectedLine(TListBox& list) {
+    int line = 0;
+    for (const std::string& text : list.Strings) {
+        if (line == list.Index) return text;
+        ++line;
+    }
+    return std::string();
+}
+
+// The player manager's question before it deletes a player: the player's name
+// on a line of its own above the question, which stands alone without a name.
+TDialogYesNoPtr CreateDeletePlayerDialog(const std::string& player, const std::string& question) {
+    // The line break of the game texts.
+    const std::string text = player.empty() ? question : player + "\r\n" + question;
+    TDialogYesNoPtr dialog = BuildConfirm(text);
+    ShrinkLongBody(*dialog);
+    SlideIn(*dialog, "Confirm", TDialog::SLIDE_FROM_RANDOM_SIDE);
+    return dialog;
+}
+
 }  // namespace
 
 TColorPtr HeaderColor() {
@@ -234,8 +271,7 @@
         picture.empty() ? MESSAGE_CAPTION_SHIFT : MESSAGE_CAPTION_SHIFT_WITH_PICTURE;
     TDialogOKPtr dialog =
         BuildOK(kMessagePanel, body, TextColor(), captionShift, MESSAGE_MENU_SHIFT);
-    if (dialog->Caption->TotalLines > MOST_LINES_IN_FULL_SIZE)
-        SetupBody(*dialog, TextColor(), GUIFontSmall, SMALL_CAPTION_LINE_GAP);
+    ShrinkLongBody(*dialog);
     SetupHeader(*dialog, title, MESSAGE_HEADER_Y, HEADER_WIDTH);
     if (!picture.empty()) {
         // Held by the message alone: let go with it.
@@ -274,9 +310,7 @@
 }
 
 TDialogYesNoPtr CreateConfirmDialog(const std::string& text) {
-    TDialogYesNoPtr dialog =
-        BuildYesNo(kMessagePanel, text, MESSAGE_CAPTION_SHIFT, MESSAGE_MENU_SHIFT);
-    SetupHeader(*dialog, Text("Confirm"), MESSAGE_HEADER_Y, HEADER_WIDTH);
+    TDialogYesNoPtr dialog = BuildConfirm(text);
     SlideIn(*dialog, "Confirm", TDialog::SLIDE_FROM_RANDOM_SIDE);
     return dialog;
 }
@@ -344,7 +378,12 @@
     manager->MessageConfirmDelete = Text("Confirm Delete");
     manager->ExtraBannedChars = std::string(kNameEntryBannedChars);
     manager->ErrorDialogFunc = CreateErrorDialog;
-    manager->DialogYesNoFunc = CreateConfirmDialog;
+    // The manager holds this function, so the function must not own the
+    // manager; the selection is read when the question is asked.
+    TPlayerManager* const owner = manager.get();
+    manager->DialogYesNoFunc = [owner](const std::string& question) {
+        return CreateDeletePlayerDialog(SelectedLine(*owner->ListBox), question);
+    };
     manager->EnterNamePromptFunc = CreateEnterNameDialog;
     manager->CreateProfileFunc = SelectNewProfile;
     manager->DeleteProfileUserFunction = [](const std::string&) { return 1; };
